Reading a prompt line by line is spelled out three times, once for a labelled field and twice for a section. Each copy repeats the same handling of a last line without a line break, and the section code also uses special position values to mean "heading missing" and "no next heading yet". That makes the rules for opening and closing a section hard to see and easy to break. We want one definition of a line, and section rules that read plainly. The fields and sections that the stub's model gets from a prompt must stay exactly as they are.

The need here is structural. The results of `fieldLine` and `section` are sound, but both functions work with raw positions, and the same arithmetic appears three times. Each loop keeps an `at` position, computes `end` with `std::min(text.find('\n', at), text.size())`, cuts the line with `text.substr(at, end - at)` and moves on with `at = end + 1`. Only the copy in `fieldLine` explains why the `std::min` is there. The two copies in `section` rely on the reader knowing it already.

`section` carries a second burden. It starts with `start` at `npos`, and the check `start >= text.size()` then covers two different situations: a heading that is missing, and a heading with nothing below it. Likewise `stop` begins as `text.size()`, and `stop != text.size()` later means that a closing heading has turned up. Both conventions are correct, but each needs a comment to justify it. The second one also exists because the `break` inside the loop over `headings` leaves only that inner loop.

These functions matter because the model's rules depend on them. They read the task with calls such as `fieldLine(prompt, "Task: ")` and the page with `section(prompt, "The page's elements:")`. If one of the three loops drifts from the others, the stub probably picks a different step, and the resulting test failure points far away from the cause. So I want a single place that decides what a line is, and I want the results to stay identical down to the trailing line break.

The smallest tool that does this is a function that takes the first line off a `std::string_view` and returns it. I call it `takeLine`. It receives the view by reference and shortens it, so the remaining text is itself the loop state, and `!text.empty()` becomes the loop condition. Both functions already receive their text as a view by value, so shortening it affects neither the caller's view nor the characters behind it.

I considered a small reader class with the current line, its start and the start of the unread text as members. It would work, but it needs accessors and stored positions for something that a shrinking view expresses directly. Splitting the whole text into a vector of lines is another option, but `section` returns a contiguous piece of the original, including its line breaks. With a vector I would have to join the lines again and take care over whether the last one had a break.

The delicate part of `takeLine` is the last line. When there is no line break, `find` returns `npos`, and the first `std::min` turns that into the size of the view, as the present code does. Stepping over the line break then needs its own limit. Today `at = end + 1` may land one past the size, which is harmless because the loop condition only compares. `remove_prefix` with more than the size is undefined behaviour, however, so the count has to be `std::min(end + 1, text.size())`.

Text that ends in a line break needs the same care. In the present loops, `at` equals `text.size()` after the final break and the loop ends, so no extra empty line is seen. With `takeLine`, the view is empty after that break and the loop ends at the same point. An empty line in the middle is still a line: `takeLine` returns an empty view and removes one character, so the loop always makes progress.

For `fieldLine`, take the text "Task: buy milk\nSubtask: open" and the label "Subtask: ". Today the first `end` is 14, `at` becomes 15, and the second search finds no break, so `end` is 28 and the line is "Subtask: open". The result is "open". With `takeLine`, the first call removes 15 characters, and the second finds no break in the remaining 13 and returns all of them. The result is again "open", and the test for the label itself does not change.

The rule for closing a section deserves a name of its own, so I put it into `closesSection`, next to `headings`. It asks whether any heading other than the section's own begins the line. `std::ranges::any_of` states that directly, and it removes the need for a `break` that leaves only one of two loops. The two facts recorded in the present comment move along with it: a heading with text after it still closes a section, and a repeat of the section's own heading stays in the result. The opening rule is stricter, since it compares the whole line, and it stays in `section`, where that difference is easy to see.

`section` then has two steps. The first takes lines until one equals the heading or the text runs out. If the heading is missing, everything has been taken and the view is empty. If the heading is on the last line, the view is empty as well. Both cases therefore produce an empty section without a special value or an early return. The second step remembers the remaining view as `below` and takes lines until `closesSection` accepts one.

The order inside that second loop matters. The length of the section is `below.size() - text.size()`, and it has to be computed before the line is taken, because afterwards it would include the closing heading. I note that in a comment, since swapping the two statements looks harmless. If no line closes the section, all of `below` is returned, which corresponds to `stop` remaining at `text.size()` today.

As an example, take "The page's elements:\n[1] button\nCurrent page: Home" with the heading "The page's elements:". The present code sets `start` to 21 and `stop` to 32, and returns the 11 characters "[1] button\n". In the new form `below` holds 29 characters. The length is 0 before the button line and 11 before the "Current page: Home" line, which closes the section, so the same 11 characters come back. If the text is only "The page's elements:", `start` is 21 against a size of 20 today and the result is empty. In the new form the view is empty after the first line, and so is the result.

A test should pin down the boundaries rather than the helpers, which are local to this file. Useful cases are a field on a last line without a line break, a missing heading, a heading on the last line with and without a break, a closing heading directly below the opening one, a closing heading with text after it, and a repeated own heading that stays in the section. All of these hold before and after the rewrite, so they can be written against the present code first. The comment at the top of the file should also say that both scans share one notion of a line, because that is what the next person who changes either of them needs to know.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat request into plain text and cuts labelled pieces out of it. promptText joins the
  * messages' texts, and fieldLine and section then scan such text line by line for a label or a
- * heading. Both return copies, so a result does not depend on the text it was cut from.
+ * heading. The two share takeLine, so they agree on where a line ends. Both return copies, so a
+ * result does not depend on the text it was cut from.
  */
 #include "tests/stub_backend/model/PromptText.h"
 
@@ -13,6 +14,18 @@
 
 namespace kv::test::stub {
 namespace {
+
+// Cuts the first line off the text and returns it without its line break. A line break at the very
+// end starts no further line, so a loop that runs until the text is empty sees each line once.
+std::string_view takeLine(std::string_view& text) {
+    // Without a line break find returns npos; min turns that into the end of the text, so the last
+    // line is read like the others.
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Such a last line has no line break to step over, and remove_prefix must not pass the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // The headings that open a section in the prompts the program sends.
 constexpr std::array<std::string_view, 16> headings{"The page's elements:",
@@ -31,6 +44,15 @@
                                                     "Current page:",
                                                     "Return type:",
                                                     "The user's date and time:"};
+
+// Whether the line ends the section under the opened heading. A closing heading only has to begin
+// the line, so "Current page: Home" ends a section as well. The section's own heading does not
+// count, so a repeat of it stays in the text.
+bool closesSection(std::string_view line, std::string_view opened) {
+    return std::ranges::any_of(headings, [&](std::string_view heading) {
+        return heading != opened && line.starts_with(heading);
+    });
+}
 
 // A plain string comes back unchanged, while each text part gets a line break of its own, so that
 // a heading at the start of the next part still begins a line. Other parts, and content such as
@@ -70,53 +92,31 @@
 }
 
 std::string fieldLine(std::string_view text, std::string_view label) {
-    for (std::size_t at = 0; at < text.size();) {
-        // Without a line break find returns npos; min turns that into the end of the text, so the
-        // last line is read like the others.
-        const auto end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // A line holding just the label also ends the search, and its empty result looks the same
         // as a missing field.
         if (line.starts_with(label))
             return std::string(line.substr(label.size()));
-        at = end + 1;
     }
     return {};
 }
 
 std::string section(std::string_view text, std::string_view heading) {
-    std::size_t start = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = std::min(text.find('\n', at), text.size());
+    bool open = false;
+    while (!open && !text.empty())
         // The opening heading must be the whole line, with nothing after it.
-        if (text.substr(at, end - at) == heading) {
-            start = end + 1;
-            break;
-        }
-        at = end + 1;
+        open = takeLine(text) == heading;
+    // With the heading missing, or on the last line, the text is used up by now and the section
+    // comes out empty.
+    const std::string_view below = text;
+    while (!text.empty()) {
+        // Measured before the line is taken, so that a closing heading stays out of the result.
+        const std::size_t length = below.size() - text.size();
+        if (closesSection(takeLine(text), heading))
+            return std::string(below.substr(0, length));
     }
-    // Covers a missing heading, where start is still npos, and a heading on the last line with
-    // nothing below it.
-    if (start >= text.size())
-        return {};
-    std::size_t stop = text.size();
-    for (std::size_t at = start; at < text.size();) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        // A closing heading only has to begin the line, so "Current page: Home" ends a section as
-        // well. The section's own heading is skipped here, so a repeat of it stays in the text.
-        for (std::string_view next : headings)
-            if (line.starts_with(next) && next != heading) {
-                stop = at;
-                break;
-            }
-        // A stop found in the loop is always below the text's size, so the size itself means that
-        // no heading has turned up yet.
-        if (stop != text.size())
-            break;
-        at = end + 1;
-    }
-    return std::string(text.substr(start, stop - start));
+    return std::string(below);
 }
 
 } // namespace kv::test::stub
